The wavelength table tests leave parts of the documented behaviour unchecked. MakeChannelTable and MakeResampledTable have no cases, and neither does resampling with OutsideRange::kKeep. Among the refusals, nothing covers resampling with wavelengths that do not ascend, a gap that empties the second or third ASD segment, or Beckman channels that all lie on one side of 0.8 or 1.8 um. A mistake in any of these could write a wrong disk unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The header offers four ways to build a table, but these tests exercise only two of them, MakeAsdTable and MakeBeckmanTable. MakeChannelTable and MakeResampledTable serve every other source, and the disk maker probably uses them for most sources that are neither ASD nor Beckman. A slip in how they place their bounds would not crash anything. It would produce a table whose kept ranges are wrong, which is hard to notice later.

The ASD test already states the rule that matters most, in the comment "1 <= b2 < b4 <= b6 < b8 <= 800, as the reader relies on", followed by four comparisons. That rule belongs to the table format and not to the ASD instrument, so the two untested tables need it as well. I prefer moving the comparisons into one helper, ExpectAscendingRanges, over copying them twice. The move also lets me check the lower end of the rule, b[2] >= 1, which the comment promises but the present comparisons do not test.

The ASD test keeps its local b, because the comparisons of t.units after the moved lines still index through it. The four original comparisons all survive inside the helper, so nothing is loosened. A failure will be reported at a line in the helper, but gtest still names the test that was running, and each test calls the helper once.

For MakeResampledTable, the documentation promises 800 points from 0.5 to 2.6 um in one segment. I can pin the segment as 1 to kMeasuredPoints, strictly ascending wavelengths, and the ordering of the bounds. I do not want to assert that the first and last points are exactly 5000 and 26000 units, because the description does not say whether the end points are centres or edges. The spacing is 21000 units over 799 steps, about 26.3, so a tolerance of 27 units accepts either reading and still catches a wrong window.

MakeChannelTable has limits that are worth testing at their boundary. It takes at most 1151 channels, and the ones inside the 0.5 to 2.6 um window must sit at indices up to 800. Channels spaced 0.003 um apart from 0.6 um meet both conditions at full length: index 667 is at 2.598 um, index 668 is at 2.601 um, and the last of the 1151 is at 4.05 um. The table must therefore exist and hold each channel in its own slot. The same list with one more channel has 1152 and must give no table.

The other two refusals need lists that are wrong in just one respect. With 801 channels spaced 0.002 um apart from 0.6 um, the last lies at 2.2 um, so index 801 is inside the window while the total is far below 1151. For ordering, I take the accepted list and set one early element to 2.0, so the next channel is lower. In all three cases I expect an empty optional and not an exception, because that is how this function is documented to decline.

The channel table is also described as splitting the channels inside the window into thirds. With 667 such channels the first third ends near 222 and the second near 444. I allow one index of slack on both, since 667 does not divide by three and the rounding is not specified. That is still strict enough to fail if the thirds were computed over all 1151 channels, where the first would end near 383.

The Beckman test checks a repeated channel and a list of 801, but not the third documented reason for refusal: no channel on one side of 0.8 or 1.8 um. The list 0.9, 1.2, 2.0 has nothing below 0.8, and 0.4, 1.0, 1.5 has nothing above 1.8. Both ascend and are short, so no other documented reason applies to them. I check only the exception type, as the neighbouring lines do, because I have no basis for the wording of those messages.

Keeping out-of-range values is the opposite of the refusals already tested. Today a spectrum of 1.6 is expected to fail with "channel 1 (0.3500 um) has reflectance 1.6". With OutsideRange::kKeep, the same 1.6 should come out as 160 percent on every measured point, and -0.01 should come out as -1 percent. A constant spectrum makes this exact apart from rounding, since both the mean and the interpolation of equal values give that value back.

The count reported through outside needs a case that separates deleted channels from values that are merely out of range. The deleted marker -1.23e34 is itself far below zero, so a careless count would include it. I delete 50 of the 2151 channels and expect 2101, not 2151. The counter starts at 0 in each pass, so the check holds whether the function assigns or accumulates.

The parameterised refusals fill the whole spectrum with a single value, so the "no valid channel" message can only ever be reached for points 1-250. I want to empty a later segment while the earlier ones keep valid data, which requires a deleted range per case. Two fields with default 0 at the end of SourceFault do this without touching the existing entries, for which the new loop then does nothing. Deleting channels from index 590 up to 1510 removes 0.940 to 1.859 um, which covers the second segment's 0.95 to 1.847 um with a margin. Deleting from 1390 to the end removes everything from 1.740 um, below the third segment's start at 1.753 um. The expected ranges 251-550 and 551-800 follow from segment sizes of 250, 300 and 250, and the wording is the same as for the first segment, which I take to be one message for all segments.

Wavelengths that do not ascend are a fault of the other input, which the parameterised body always takes straight from AsdChannels. A small separate test is clearer than another field. It sets element 1000 to the value of element 1002, so 1.352 um is followed by 1.351 um, while the counts agree and every reflectance is 0.5. That leaves ordering as the only fault, and again I assert just the MakeDiskError type, since the text of this refusal still has to be checked before a test relies on it.

@@ -10,6 +10,16 @@
 namespace litvis {
 namespace {
 
+// 1 <= b2 < b4 <= b6 < b8 <= 800, as the reader relies on.
+void ExpectAscendingRanges(const DiskWavelengthTable& t) {
+  const auto& b = t.bounds;
+  EXPECT_GE(b[2], 1);
+  EXPECT_LT(b[2], b[4]);
+  EXPECT_LE(b[4], b[6]);
+  EXPECT_LT(b[6], b[8]);
+  EXPECT_LE(b[8], kMeasuredPoints);
+}
+
 // The ASD layout of the library: 2151 channels, 0.350 to 2.500 um.
 std::vector<double> AsdChannels() {
   std::vector<double> w;
@@ -20,11 +30,7 @@
 TEST(DiskWavelengthTables, AsdBoundsKeepAscendingNonOverlappingRanges) {
   const DiskWavelengthTable t = MakeAsdTable();
   const auto& b = t.bounds;
-  // 1 <= b2 < b4 <= b6 < b8 <= 800, as the reader relies on.
-  EXPECT_LT(b[2], b[4]);
-  EXPECT_LE(b[4], b[6]);
-  EXPECT_LT(b[6], b[8]);
-  EXPECT_LE(b[8], kMeasuredPoints);
+  ExpectAscendingRanges(t);
   EXPECT_LE(t.units[b[2]], 10000);
   EXPECT_GT(t.units[b[4]], t.units[b[2]]);
   EXPECT_LE(t.units[b[6]], 18000);
@@ -34,6 +40,41 @@
   // Each segment overlaps the next one.
   EXPECT_GT(t.units[t.segments[0].last], t.units[t.segments[1].first]);
   EXPECT_GT(t.units[t.segments[1].last], t.units[t.segments[2].first]);
+}
+
+TEST(DiskWavelengthTables, ResampledTableSpansTheWindowInOneSegment) {
+  const DiskWavelengthTable t = MakeResampledTable("dense.wav");
+  ASSERT_EQ(t.segments.size(), 1u);
+  EXPECT_EQ(t.segments[0].first, 1);
+  EXPECT_EQ(t.segments[0].last, kMeasuredPoints);
+  // The end points lie within one point's width of 0.5 and 2.6 um.
+  EXPECT_NEAR(t.units[1], 5000, 27);
+  EXPECT_NEAR(t.units[kMeasuredPoints], 26000, 27);
+  for (int k = 2; k <= kMeasuredPoints; ++k) EXPECT_GT(t.units[k], t.units[k - 1]);
+  ExpectAscendingRanges(t);
+}
+
+TEST(DiskWavelengthTables, ChannelTableKeepsChannelsThatFitAndDeclinesOthers) {
+  // The channels inside the window end at index 667 (2.598 um).
+  std::vector<double> channels;
+  for (int i = 0; i < kTablePoints; ++i) channels.push_back(0.6 + 0.003 * i);
+  const auto t = MakeChannelTable(channels, "other.wav", "a test source");
+  ASSERT_TRUE(t.has_value());
+  for (std::size_t k = 1; k <= channels.size(); ++k) {
+    EXPECT_EQ(t->units[k], static_cast<int>(channels[k - 1] * 10000 + 0.5));
+  }
+  ExpectAscendingRanges(*t);
+  EXPECT_NEAR(t->bounds[2], 222, 1);
+  EXPECT_NEAR(t->bounds[6], 444, 1);
+
+  std::vector<double> unordered = channels;
+  unordered[100] = 2.0;
+  EXPECT_FALSE(MakeChannelTable(unordered, "other.wav", "a test source").has_value());
+  channels.push_back(0.6 + 0.003 * kTablePoints);
+  EXPECT_FALSE(MakeChannelTable(channels, "other.wav", "a test source").has_value());
+  std::vector<double> dense;  // index 801 is still inside the window
+  for (int i = 0; i <= kMeasuredPoints; ++i) dense.push_back(0.6 + 0.002 * i);
+  EXPECT_FALSE(MakeChannelTable(dense, "other.wav", "a test source").has_value());
 }
 
 TEST(DiskWavelengthTables, BeckmanKeepsEveryChannelAndSplitsAt08And18) {
@@ -47,6 +88,9 @@
   EXPECT_EQ(t.bounds[4], 4);
   EXPECT_EQ(t.bounds[6], 6);
   EXPECT_EQ(t.bounds[8], 7);
+  // No channel below 0.8 um, and none above 1.8 um.
+  EXPECT_THROW(MakeBeckmanTable({0.9, 1.2, 2.0}), MakeDiskError);
+  EXPECT_THROW(MakeBeckmanTable({0.4, 1.0, 1.5}), MakeDiskError);
   EXPECT_THROW(MakeBeckmanTable({0.4, 0.6, 0.6, 2.0}), MakeDiskError);
   EXPECT_THROW(MakeBeckmanTable(std::vector<double>(801, 1.0)), MakeDiskError);
 }
@@ -73,11 +117,33 @@
   for (int k = kMeasuredPoints + 1; k <= kTablePoints; ++k) EXPECT_EQ(percent[k], 0.0f);
 }
 
+TEST(DiskWavelengthTables, KeepingWritesValuesOutsideTheRangeAndCountsThem) {
+  const std::vector<double> w = AsdChannels();
+  for (double value : {-0.01, 1.6}) {
+    std::vector<double> v(w.size(), value);
+    // The 50 deleted channels do not count as outside the range.
+    for (std::size_t i = 1150; i < 1200; ++i) v[i] = -1.23e34;
+    int outside = 0;
+    const auto percent = ResampleOntoTable(MakeAsdTable(), w, v, OutsideRange::kKeep, &outside);
+    EXPECT_EQ(outside, 2101);
+    for (int k = 1; k <= kMeasuredPoints; ++k) EXPECT_NEAR(percent[k], value * 100.0, 1e-3);
+  }
+}
+
+TEST(DiskWavelengthTables, ResamplingRefusesWavelengthsThatDoNotAscend) {
+  std::vector<double> w = AsdChannels();
+  const std::vector<double> v(w.size(), 0.5);
+  w[1000] = w[1002];
+  EXPECT_THROW(ResampleOntoTable(MakeAsdTable(), w, v), MakeDiskError);
+}
+
 struct SourceFault {
   const char* name;
   std::size_t channels;
-  double value;         // for every channel
+  double value;         // for every channel that is not deleted below
   std::string message;  // its start
+  std::size_t deletedFrom = 0;  // the deleted channels, from 0
+  std::size_t deletedTo = 0;    // one past the last of them
 };
 
 class ResamplingRefuses : public ::testing::TestWithParam<SourceFault> {};
@@ -86,6 +152,7 @@
   const SourceFault& f = GetParam();
   std::vector<double> w = AsdChannels();
   std::vector<double> v(f.channels, f.value);
+  for (std::size_t i = f.deletedFrom; i < f.deletedTo; ++i) v[i] = -1.23e34;
   try {
     ResampleOntoTable(MakeAsdTable(), w, v);
     FAIL() << "accepted";
@@ -101,6 +168,10 @@
                     "the spectrum has 2150 values but its wavelength file 2151"},
         SourceFault{"AboveOneAndAHalf", 2151, 1.6, "channel 1 (0.3500 um) has reflectance 1.6"},
         SourceFault{"Negative", 2151, -0.01, "channel 1 (0.3500 um) has reflectance -0.01"},
+        SourceFault{"SecondSegmentDeleted", 2151, 0.5,
+                    "no valid channel of the spectrum lies in table points 251-550", 590, 1510},
+        SourceFault{"ThirdSegmentDeleted", 2151, 0.5,
+                    "no valid channel of the spectrum lies in table points 551-800", 1390, 2151},
         SourceFault{"EverythingDeleted", 2151, -1.23e34,
                     "no valid channel of the spectrum lies in table points 1-250"}),
     [](const auto& info) { return std::string(info.param.name); });
